When a count in the flood fill benchmark is wrong or a search fails, the run only remembers that something disagreed. Have it print which picture and case went wrong, with the figures involved, so that a failure can be traced without a debugger.

After each timed call the benchmark checks what came back. The equal pass must count as many pixels as plainCount for the exact tolerance. A search must return 0, a non-contiguous search must fill plainCount[pi][ti] pixels, and a search on the tiled layer must fill as many as the same search on the one-tile layer. Each of these checks does nothing but set agree to false. The picture, tiling, tolerance, search kind and counts are all at hand at that moment, but they are lost once the loop moves on.

I want to report at the point of failure, because filled is overwritten in every round and a disagreement in one round only would be gone by the end. The ROW lines already build a case name from p.name, tilingNames, searchNames and toleranceNames, so I reuse that form and a failure can be matched with its figure directly. One line per failing search carries the result code, the filled count, the similar count and the one-tile count. Separate messages for each check would repeat most of that, and a single non-contiguous search can fail two checks at once.

Suppose the picture is named maze, the plain test finds 1000 similar pixels at the exact tolerance, and the one-tile non-contiguous search returns 0 but marks 990. Today agree becomes false and nothing is printed there. With the change the run prints "flood_fill: maze_one_anywhere_exact: result 0, 990 filled, 1000 similar, 990 filled in one tile". If it marks 1000, nothing extra is printed, as now.

For a contiguous search the similar count is context and not an expectation, since such a fill may rightly stop short of it; the condition therefore still compares it for non-contiguous searches only. Both messages come after the elapsed time is taken, so they stay out of the measured figures. A fault that persists is printed in each round, which also shows whether it is steady. The new lines do not start with ROW, so a script that picks out ROW lines is probably unaffected, though that should be checked. A check of this change should force one wrong count and confirm both the named case and that agree still ends up false.

@@ -179,8 +179,11 @@
             const int64_t equalCount = EqualPass(p, mask.data());
             const double passTime = BenchSeconds() - t0;
             BenchKeep(mask.data());
-            if (equalCount != plainCount[pi][0])
+            if (equalCount != plainCount[pi][0]) {
+                std::printf("flood_fill: %s_pass: %lld equal, %lld similar in the plain test\n", p.name,
+                            (long long)equalCount, (long long)plainCount[pi][0]);
                 agree = false;
+            }
             const double passRate = double(p.width) * p.height / passTime / 1e6;
             passBest[pi] = std::max(passBest[pi], passRate);
             if (print)
@@ -195,14 +198,18 @@
                                                             nullptr);
                         const double time = BenchSeconds() - t0;
                         BenchKeep(d.selectionMask);
-                        if (result != 0)
-                            agree = false;
                         const int64_t count = CountMarked(d);
                         filled[pi][tiling][ti][contiguous] = count;
-                        if (!contiguous && count != plainCount[pi][ti])
+                        // A contiguous fill may stop short of the similar pixels; any other search finds them all.
+                        if (result != 0 || (!contiguous && count != plainCount[pi][ti]) ||
+                            (tiling == 1 && count != filled[pi][0][ti][contiguous])) {
+                            std::printf("flood_fill: %s_%s_%s_%s: result %d, %lld filled, "
+                                        "%lld similar, %lld filled in one tile\n",
+                                        p.name, tilingNames[tiling], searchNames[contiguous], toleranceNames[ti],
+                                        result, (long long)count, (long long)plainCount[pi][ti],
+                                        (long long)filled[pi][0][ti][contiguous]);
                             agree = false;
-                        if (tiling == 1 && count != filled[pi][0][ti][contiguous])
-                            agree = false;
+                        }
                         const double rate = double(count) / time / 1e6;
                         searchBest[pi][tiling][ti][contiguous] = std::max(searchBest[pi][tiling][ti][contiguous], rate);
                         ratios[pi][tiling][ti][contiguous].Add(rate / passRate);
